When a number does not fit a variable's tag, or an integer text is too large for 64 bits, the overflow error says only that a value is out of range. Make these errors state the offending number too, so a rejected save value or cheat entry can be identified.

The overflow errors here are less useful than the format errors beside them. When `ParseInt64` cannot read a text, it throws "not an integer: " followed by that text. When the text is a run of digits too large for 64 bits, it calls `ThrowOverflow()`, whose message cannot carry the text because the call passes nothing. `RoundToInt64`, `ToInt32` and the float range check likewise throw fixed strings. The cheats menu passes typed text to `ConvertToTagText`, and saved variables convert through it too, so whoever handles the exception probably has only the message to go on.

I keep the present wording as the start of each message and append a colon and the number, which is the form the format errors already use. A small file-local helper, `Overflow`, builds the message, so the four throwing places cannot drift apart. Giving `ThrowOverflow` a parameter would be the obvious alternative, but it is declared in the header, and the header's `NarrowInteger` calls it without arguments. It therefore stays as it is, and `ParseInt64` calls the new helper instead. The exception type and the conditions that lead to a throw do not change.

A 64-bit 3000000000 going to an `Int` tag now gives "value out of range for a 32-bit integer"; with the helper it gives "value out of range for a 32-bit integer: 3000000000". A double of 1e39 going to a `Float` tag gives "value out of range for a float" today and "value out of range for a float: 1E+39" afterwards, because `engine::Culture::ToString` writes the number independently of the process locale.

One edge needs a comment: `ToInt32` receives a number that is already rounded, so a double of 2147483647.5 is reported as 2147483648. For `ParseInt64` I quote the text itself, since its double reading would lose digits. A test should pin the exception type and the number at the end of the message for each of the four places, including an infinity going to an `Int` tag, which ends in "Infinity". Any code that compares the complete old message would notice the longer text, and that still has to be checked.

@@ -19,17 +19,23 @@
 
 namespace {
 
+// The number ends the message, as the unreadable text does in a FormatException.
+[[noreturn]] void Overflow(const char* target, const std::string& number) {
+    throw OverflowException(std::string("value out of range for ") + target + ": " + number);
+}
+
 std::int64_t RoundToInt64(double v) {
     // The runtime rounds half to even when it changes a fraction into an integer.
     if (!std::isfinite(v) || v >= 9.2233720368547758e18 || v < -9.2233720368547758e18)
-        throw OverflowException("value out of range for an integer");
+        Overflow("an integer", engine::Culture::ToString(v));
     // In the default rounding mode ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<std::int64_t>(std::nearbyint(v));
 }
 
+// A fraction is already rounded when it gets here, so 2147483647.5 is reported as 2147483648.
 std::int32_t ToInt32(std::int64_t v) {
     if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        throw OverflowException("value out of range for a 32-bit integer");
+        Overflow("a 32-bit integer", engine::Culture::ToString(v));
     return static_cast<std::int32_t>(v);
 }
 
@@ -101,7 +107,7 @@
         // Only finite values are range-checked: 1e39 throws because a float ends near 3.4e38,
         // while infinity and NaN pass through to the cast.
         if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-            throw OverflowException("value out of range for a float");
+            Overflow("a float", engine::Culture::ToString(d));
         return engine::Culture::ToString(static_cast<float>(d));
     }
     case TypeData::Double:
@@ -146,7 +152,8 @@
     // fails on the letter and is a format error.
     bool digitsOnly = !text.empty();
     for (char c : text) digitsOnly = digitsOnly && ((c >= '0' && c <= '9') || c == '-' || c == '+' || c == ' ');
-    if (digitsOnly && engine::Culture::TryParseDouble(text, d)) ThrowOverflow();
+    // The text is quoted rather than d, which has lost the last digits of a number this large.
+    if (digitsOnly && engine::Culture::TryParseDouble(text, d)) Overflow("the integer type", std::string(text));
     throw FormatException("not an integer: " + std::string(text));
 }
 
